The Log Files window shows a log as plain read-only text and offers no way to search it. A log holds one block per run and can grow without limit, so tracing one file name or error means scrolling by eye or saving the log and opening it elsewhere.

Add a find facility to the window, reachable from the menu, the toolbar and the usual find shortcuts. It should step forwards and backwards with wrap-around, optionally match case, show the match number and total, and follow the text when another log is shown. What is saved or printed must not change.

The window puts `FView`, a read-only `QPlainTextEdit`, straight into the splitter beside the list of logs. Its menus are File, with the print commands and Close, and Logs, with `FSave`, `FRefresh`, `FClear` and `clearLogs`. The toolbar repeats four of those and adds font style, colours and size. None of these helps a reader locate a word, and `QPlainTextEdit` has no search interface of its own.

That matters because of what the logs hold. A log file has one block per run, newest first, and the preferences may leave its size unlimited. A reader usually opens the window with a question about one file or one failure, and today the only tool inside the window is the scroll bar.

I want a bar under the view rather than a dialog. A dialog would cover part of the text being searched and would need its own lifetime next to a window that the main window frees after a posted message. A bar that is a child widget is destroyed together with the window. It also stays in place while the user moves between logs, which is a natural way to look for the same name in several of them.

The bar can be a small file-local class, `TLogFindBar`, that takes a reference to the view. The window's actions capture a pointer to it, so the declaration of `TfrmLogs` stays as it is. The class needs no signals of its own, because lambdas connected with the bar or one of its buttons as context object do all the wiring, so it needs no `Q_OBJECT` either.

For the search itself, `QTextDocument::find` is the obvious candidate, but it returns one cursor at a time and gives no total. I prefer to take `toPlainText()` once and collect every start position with `QString::indexOf`. In a plain text document each line break counts as one character in both the string and the document, so a string offset is also a cursor position. A sorted list of starts then gives the total, the number of the current match and both directions of stepping.

Stepping should depend on the view's cursor and not on a remembered index. If the user clicks somewhere in the log, Find Next should continue from there. Forward therefore takes the first match at or after the end of the selection, and backward takes the one before the first match at or after the start of the selection. Both wrap. The backward case needs no special branch: adding the count, subtracting one and taking the remainder gives the last match both when the cursor is before the first match and when it is after the last one.

Typing needs a slightly different rule. Each change of the search text searches again from the start of the selection, so extending "Back" to "Backup" keeps the place already reached instead of jumping ahead. When nothing matches, I collapse the selection to its start. Otherwise the text that matched one keystroke earlier would still look like a hit beside the words "No matches".

Take the log text `**** a run ****\nBackup finished\n` as an example. Under the present lines, Ctrl+F has no action in this window to answer it. With the bar open and "a" typed, the cursor starting at 0, the starts are 5 and 17, the character at 5 is selected and the label says "1 of 2". Find Next looks from position 6 and selects 17, "2 of 2". Another Find Next looks from 18, finds nothing further and wraps to "1 of 2". Typing "backup" gives the single start 16, and with Match case ticked the same text gives "No matches".

The bar also has to follow the content. Picking another row, refreshing and clearing all go through the view's text, so the bar listens to `FView`'s `textChanged` signal instead of being called from each command. New text probably leaves the cursor at the start, so an open bar then lands on the first match, which in a newest-first log is in the most recent run that mentions the word. A closed bar ignores the signal and costs no search.

Matches are tinted through `setExtraSelections`, which draws over the text without altering the document. The view probably walks that list for every line it paints, so a single letter searched in a very large log could make scrolling slow. I therefore tint at most 500 matches on each side of the current one. That covers the surroundings of the match on screen, while the total and the stepping still use every match. A reader who scrolls a long way by hand may see untinted matches until the next step brings the tint along. I accept that in exchange for a responsive view.

The tint sets a black foreground as well as a pale yellow background. The Colors command lets the user give the text any colour, and a light text colour on pale yellow would be unreadable. The current match needs no colour of its own, because it is the ordinary selection and can be copied as usual.

Some behaviour around opening and closing needs deciding. Find takes over text selected within one line; a selection across lines is ignored, since a single-line field cannot hold it. Find Next and Find Previous on a closed bar open it rather than doing nothing. Escape closes the bar only while the focus is inside it, removes the tint and returns the focus to the view. I leave the three find commands enabled at all times, because opening the bar before choosing a log is harmless and simply reports "No matches" once something is typed.

Printing and saving must come out as before. `Print` builds a fresh `QTextDocument` from the view's plain text, so the tint cannot reach the paper, and I say so in the comment there. Saving also works from plain text, which the bar never modifies. The splitter's second pane becomes a container holding the view and the bar, with no margins; the stretch factor and sizes are set by pane, so they keep applying. The toolbar gets one Find button with the theme's find icon, or only its caption where the theme has none.

Tests can drive this through object names, without showing the window. They should trigger `actFind`, set the text of `edFind` and check the label `lblFindStatus` and the selected text for the example above, including the wrap in both directions and the Match case result. One more should keep the bar open, select a log whose file is missing and expect "No matches", and another should check that `ViewText` returns the same string before and after a search.

@@ -3,17 +3,23 @@
  * view of the selected log, with menu and toolbar commands that act on the selected row. Selecting
  * a row calls Refresh, which reads that log's text by index and enables or disables the commands.
  * Save, Clear and Print use the same index. Font style, colour and size change only the view,
- * never the files. On close the window is kept rather than deleted, and a release message is
+ * never the files. The find bar under the view searches the text shown there and marks its matches
+ * without altering it. On close the window is kept rather than deleted, and a release message is
  * posted to the main window.
  */
 #include "app/ui/log_files_window.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -21,11 +27,19 @@
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/runtime/main_messages.h"
 #include "app/ui/app_icons.h"
@@ -35,6 +49,155 @@
 #include "platform/runtime/message_receiver.h"
 
 namespace vaultora {
+
+namespace {
+
+// How many matches before and after the current one are marked. The view goes through its marks
+// while painting, so a very common search text must not mark a whole large log.
+constexpr int kMarksEachWay = 500;
+
+// The bar under the log view that searches the text shown there. It is hidden until Open.
+class TLogFindBar : public QWidget {
+ public:
+  explicit TLogFindBar(QPlainTextEdit& view, QWidget* parent = nullptr)
+      : QWidget(parent), FView(view) {
+    setObjectName("pnlFind");
+    FNeedle = new QLineEdit;
+    FNeedle->setObjectName("edFind");
+    FNeedle->setPlaceholderText("Find in this log");
+    FMatchCase = new QCheckBox("Match case");
+    FMatchCase->setObjectName("cbMatchCase");
+    FStatus = new QLabel;
+    FStatus->setObjectName("lblFindStatus");
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(4, 2, 4, 2);
+    row->addWidget(FNeedle, 1);
+    row->addWidget(NewButton("tbnFindPrevious", "Previous", [this] { Step(false); }));
+    row->addWidget(NewButton("tbnFindNext", "Next", [this] { Step(true); }));
+    row->addWidget(FMatchCase);
+    row->addWidget(FStatus);
+    row->addWidget(NewButton("tbnFindClose", "Close", [this] { Dismiss(); }));
+
+    connect(FNeedle, &QLineEdit::textChanged, this, [this] { Search(); });
+    connect(FNeedle, &QLineEdit::returnPressed, this, [this] { Step(true); });
+    connect(FMatchCase, &QCheckBox::toggled, this, [this] { Search(); });
+    // Another log, a refresh and a cleared log all arrive as new text in the view.
+    connect(&FView, &QPlainTextEdit::textChanged, this, [this] { Search(); });
+    // Escape closes the bar only while the focus is inside it.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, [this] { Dismiss(); });
+    hide();
+  }
+
+  // Shows the bar and puts the focus in it. Text selected within one line of the view becomes the
+  // search text.
+  void Open() {
+    const QString picked = FView.textCursor().selectedText();
+    if (!picked.isEmpty() && !picked.contains(QChar(QChar::ParagraphSeparator)))
+      FNeedle->setText(picked);
+    show();
+    Search();
+    FNeedle->setFocus();
+    FNeedle->selectAll();
+  }
+
+  // Goes to the next or previous match as seen from the view's cursor, wrapping at either end. A
+  // closed bar is opened instead.
+  void Step(bool forward) {
+    if (isHidden()) {
+      Open();
+      return;
+    }
+    if (FMatches.isEmpty()) return;
+    const QTextCursor cursor = FView.textCursor();
+    const int count = static_cast<int>(FMatches.size());
+    if (forward)
+      ShowMatch(FirstFrom(cursor.selectionEnd()));
+    else
+      ShowMatch((FirstFrom(cursor.selectionStart()) + count - 1) % count);
+  }
+
+ private:
+  static QToolButton* NewButton(const char* name, const char* caption, std::function<void()> run) {
+    auto* button = new QToolButton;
+    button->setObjectName(name);
+    button->setText(caption);
+    connect(button, &QToolButton::clicked, button, [run = std::move(run)] { run(); });
+    return button;
+  }
+
+  void Dismiss() {
+    hide();
+    FMatches.clear();
+    FView.setExtraSelections({});
+    FView.setFocus();
+  }
+
+  // Finds every match in the view's text and shows the first one from the start of the selection,
+  // so that a longer search text stays at the match already reached.
+  void Search() {
+    if (isHidden()) return;
+    FMatches.clear();
+    const QString needle = FNeedle->text();
+    if (!needle.isEmpty()) {
+      const QString text = FView.toPlainText();
+      const auto cs = FMatchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+      for (auto at = text.indexOf(needle, 0, cs); at >= 0;
+           at = text.indexOf(needle, at + needle.size(), cs))
+        FMatches.append(static_cast<int>(at));
+    }
+    ShowMatch(FirstFrom(FView.textCursor().selectionStart()));
+  }
+
+  // The index of the first match at or after position, or 0 past the last one; -1 without matches.
+  int FirstFrom(int position) const {
+    if (FMatches.isEmpty()) return -1;
+    const auto it = std::lower_bound(FMatches.cbegin(), FMatches.cend(), position);
+    return it == FMatches.cend() ? 0 : static_cast<int>(it - FMatches.cbegin());
+  }
+
+  QTextCursor CursorOver(int start, int length) const {
+    QTextCursor cursor(FView.document());
+    cursor.setPosition(start);
+    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    return cursor;
+  }
+
+  // Selects match index in the view, marks the matches around it and updates the status.
+  void ShowMatch(int index) {
+    const int length = static_cast<int>(FNeedle->text().size());
+    const int count = static_cast<int>(FMatches.size());
+    QList<QTextEdit::ExtraSelection> marks;
+    const int last = std::min(count, index + kMarksEachWay + 1);
+    for (int i = std::max(0, index - kMarksEachWay); i < last; ++i) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = CursorOver(FMatches[i], length);
+      // Both colours are set, so a mark stays readable whatever text colour the user picks.
+      mark.format.setBackground(QColor(255, 235, 130));
+      mark.format.setForeground(QColor(Qt::black));
+      marks.append(mark);
+    }
+    FView.setExtraSelections(marks);
+    if (length == 0) {
+      FStatus->clear();
+      return;
+    }
+    // Without a match the selection collapses, so that an earlier match does not look current.
+    FView.setTextCursor(index < 0 ? CursorOver(FView.textCursor().selectionStart(), 0)
+                                  : CursorOver(FMatches[index], length));
+    FStatus->setText(index < 0 ? QString("No matches")
+                               : QString("%1 of %2").arg(index + 1).arg(count));
+  }
+
+  QPlainTextEdit& FView;
+  QLineEdit* FNeedle = nullptr;
+  QCheckBox* FMatchCase = nullptr;
+  QLabel* FStatus = nullptr;
+  QList<int> FMatches;  // start positions in the view's text, ascending
+};
+
+}  // namespace
 
 TfrmLogs::TfrmLogs(TIniRegistryEditor& store, TMessageReceiver& mainWindow, QWidget* parent)
     : QMainWindow(parent), FStore(store), FMainWindow(mainWindow) {
@@ -58,7 +221,15 @@
   FView->setFont(mono);
   auto* split = new QSplitter;
   split->addWidget(FLogs);
-  split->addWidget(FView);
+  // The view and its find bar share the right-hand pane.
+  auto* find = new TLogFindBar(*FView);
+  auto* viewPane = new QWidget;
+  auto* viewLayout = new QVBoxLayout(viewPane);
+  viewLayout->setContentsMargins(0, 0, 0, 0);
+  viewLayout->setSpacing(0);
+  viewLayout->addWidget(FView, 1);
+  viewLayout->addWidget(find);
+  split->addWidget(viewPane);
   split->setStretchFactor(1, 1);
   split->setSizes({170, 560});
   setCentralWidget(split);
@@ -76,9 +247,18 @@
   FRefresh = AddAction("actRefresh", "&Refresh", [this] { Refresh(); });
   FClear = AddAction("actClear", "&Clear", [this] { Clear(); });
   QAction* clearLogs = AddAction("actClearLogs", "&Clear Logs", [this] { ClearLogs(); });
+  QAction* findText = AddAction("actFind", "&Find", [find] { find->Open(); });
+  findText->setShortcuts(QKeySequence::Find);
+  QAction* findNext = AddAction("actFindNext", "Find &Next", [find] { find->Step(true); });
+  findNext->setShortcuts(QKeySequence::FindNext);
+  QAction* findPrevious =
+      AddAction("actFindPrevious", "Find &Previous", [find] { find->Step(false); });
+  findPrevious->setShortcuts(QKeySequence::FindPrevious);
   FSave->setIcon(CommandIcon("document-save"));
   FRefresh->setIcon(CommandIcon("mail-send-receive"));
   FClear->setIcon(CommandIcon("edit-delete"));
+  // Without a theme icon the Find button shows its caption alone.
+  findText->setIcon(QIcon::fromTheme("edit-find"));
   // Uses a theme print icon when there is one, otherwise the document-open icon and its fallback.
   FPrint->setIcon(QIcon::fromTheme("document-print", CommandIcon("document-open")));
 
@@ -86,6 +266,8 @@
   file->addActions({FPrint, printSetup});
   file->addSeparator();
   file->addAction(close);
+  QMenu* edit = menuBar()->addMenu("&Edit");
+  edit->addActions({findText, findNext, findPrevious});
   QMenu* logs = menuBar()->addMenu("&Logs");
   logs->addActions({FSave, FRefresh});
   logs->addSeparator();
@@ -138,7 +320,7 @@
   bar->setObjectName("tbLogs");
   bar->setMovable(false);
   bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-  bar->addActions({FSave, FRefresh, FClear, FPrint});
+  bar->addActions({FSave, FRefresh, FClear, FPrint, findText});
   bar->addSeparator();
   bar->addWidget(styleButton);
   bar->addAction(colors);
@@ -227,7 +409,8 @@
   printer.setDocName(QString("Vaultora - %1").arg(kLogFiles[index].FileName));
   QPrintDialog dialog(&printer, this);
   if (dialog.exec() != QDialog::Accepted) return;
-  // Prints the view's text in the view's font, not the file on disk.
+  // Prints the view's text in the view's font, not the file on disk. The marks of the find bar
+  // belong to the view alone and are not printed.
   QTextDocument document(FView->toPlainText());
   document.setDefaultFont(FView->font());
   document.print(&printer);
